`ReaderHost::unpack_block` spells out the same ending for each of its failures: a level-0 error line, then `parar_ = true`, then a return. It also deals with `decipher_error` twice, and the second time can never be reached and carries the wrong message. This makes it hard to see which results end the reader and what each one logs, and a new failure could easily miss the stop.

Please simplify the failure handling in `unpack_block` so that logging the error and stopping the reader are stated once. The log texts, their levels and the conditions that stop the reader must stay as they are.

`unpack_block` has five places where it gives up on a block: no session key after the wait, `decipher_error`, `excessive_length`, the group of results logged as a decompression error, and leftover bytes after the records are cut. Each one writes a level-0 line starting with `%s::Svc() ERROR`, sets `parar_` to true and leaves the function. Those two steps always belong together, because a failure that logs without setting `parar_` would let the reader carry on after a broken block. Today that pairing depends on every branch repeating it correctly.

The handling of `rc` has a second problem. An `if` right after the call to `block_packing::unpack` catches `decipher_error`, logs `ERROR EN DESENCRIPCION` and returns. The later `switch` lists `decipher_error` again, grouped with `decompression_error` and `heartbeat`, where the message would be `ERROR EN DESCOMPRESION`. That label is unreachable, so nothing is wrong at run time, but a reader has to look back to the earlier `if` to find out which message applies. It is there only so that the `switch` names every value of the enum.

I want one local lambda, `fail`, that takes the error text, writes it at level 0 behind the `%s::Svc() ` prefix and sets `parar_`. A lambda fits better than a new member function, because a member would need a declaration in the class header and the repetition I am removing sits inside this one function. It captures `this` and `n`, which is all it needs. Since it returns nothing, a branch can say `return fail(...)`, which keeps the stop and the exit on one line.

I pass the text with the word ERROR included, so that searching the source for `ERROR EN DESENCRIPCION` still finds the branch that writes it. The parameter is a `const std::string&` because one message carries a number: the excessive-length line ends with `w.mmax`. Building that text with `std::to_string` gives the same characters as `%d` for an `int`. The strings are only built once a block has already failed, so the normal path pays nothing for them.

For the results of `unpack`, I replace the `switch` with two checks. `excessive_length` keeps its own branch, because it has its own message and an extra level-300 trace. After that, anything other than `ok` is logged as `ERROR EN DESCOMPRESION`. At that point `decipher_error` has already returned, so the results left are `decompression_error` and `heartbeat`, exactly the two that reach that message today. The comment about the heartbeat has to stay in some form, because it is not obvious that a heartbeat inside a host block counts as damage.

Dropping the `switch` means the compiler can no longer warn about an enum value it does not list. I accept that, because the second check treats every unlisted result as a failure and stops the reader. With the present `switch`, a new value that nobody added would fall past it and go on to read `w.records`. Keeping the `switch` with a shared `fail` would also work, but it would keep the unreachable label, which is half of what makes this function awkward.

There is another duplication I considered: the wait for the session key. `block_packing::load_session_key` offers a similar bounded wait, and the local reader and a local writer already use it. However, it writes its own level-0 line on failure and distinguishes missing secrets and cancellation, whereas this function logs `ERROR sin clave de sesion para descifrar` whenever the key is still undefined after the loop. Switching to it could change log texts and stop behaviour, so I leave the wait alone and only shorten the branch that follows it.

Take a block whose records exceed the limit, with `w.mmax` at 50000 and `n` equal to `ReaderHost3`. The present code writes `ReaderHost3::Svc() ERROR EN DESCOMPRESION LARGO EXCESIVO 50000`, then the `eliminado ptrdata ..` trace, then sets `parar_` and returns. The new code writes the same two lines in the same order. The one difference is that `parar_` becomes true before the trace rather than after it, and the function returns straight afterwards in both versions.

The leftover check at the end of the cutting loop keeps its condition untouched. If the cutter returns `Short` with size 0, the block ended cleanly and the function returns without an error. If it returns `Short` with size 3, three stray bytes remain, so the function logs `ERROR EN DESCOMPRESION`, sets `parar_` and returns. `Incomplete` and `FramingError` take the same failing path. The plain `return` after the check stays, because the clean ending needs it too.

A test should pin each failure to its exact line and to the reader stopping: a missing key, a block that does not decipher, one that passes `w.mmax`, a damaged one, a heartbeat as payload, and records followed by stray bytes. A clean block should still deliver its records without any of these lines. Existing tests that look for these texts should pass unchanged, since every format string expands to the same characters as before.

@@ -357,6 +357,12 @@
   const char* n = nombre_.c_str();
   const relay::SessionState& wrk = *session_;
   const bool descifrar = wrk.encriptar;
+  // Every failure in here ends the reader: its error goes to the log at level 0 and the loops are
+  // told to stop. The caller of fail returns right after it.
+  const auto fail = [this, n](const std::string& error) {
+    log_line(log_, 0, "%s::Svc() %s\n", n, error.c_str());
+    parar_ = true;
+  };
   // The key may come from another reader's answer, so this polls every 100 ms for at most TIMEOUT
   // seconds, and at least one. With TIMEOUT 30 that is about 300 rounds, logged every tenth.
   if (descifrar && !w.key_loaded) {
@@ -369,11 +375,7 @@
       if (round++ % 10 == 0) log_line(log_, 400, "comparacion %d", round / 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!wrk.key_defined()) {
-      log_line(log_, 0, "%s::Svc() ERROR sin clave de sesion para descifrar\n", n);
-      parar_ = true;
-      return;
-    }
+    if (!wrk.key_defined()) return fail("ERROR sin clave de sesion para descifrar");
     w.key_loaded = load_session_key(w);
     log_line(log_, 400, "%s::svc() clave de encripcion.\n", n);
   }
@@ -383,11 +385,7 @@
   const block_packing::unpack_result rc =
       block_packing::unpack(record, size, descifrar, static_cast<size_t>(w.mmax), w.compresion.compressor(),
                             w.cifrado.cipher_pool(), w.records, &deciphered, block_packing::PayloadLayout::Bare);
-  if (rc == block_packing::unpack_result::decipher_error) {
-    log_line(log_, 0, "%s::Svc() ERROR EN DESENCRIPCION\n", n);
-    parar_ = true;
-    return;
-  }
+  if (rc == block_packing::unpack_result::decipher_error) return fail("ERROR EN DESENCRIPCION");
   if (descifrar) {
     log_line(log_, 0, "%s::Svc() info luego del descifrado length %u\n", n, static_cast<unsigned>(deciphered));
     log_line(log_, 10, "%s::Svc() data comprimida %d , %d\n", n, static_cast<int>(size) - record_layout::kHeaderSize,
@@ -396,23 +394,14 @@
     log_line(log_, 300, "%s::svc()=>asigno crypt a buffer.ptr ..\n", n);
   }
   log_line(log_, 300, "%s::svc()=>descomprimiendo ..\n", n);
-  switch (rc) {
-    case block_packing::unpack_result::ok:
-      break;
-    case block_packing::unpack_result::excessive_length:
-      log_line(log_, 0, "%s::Svc() ERROR EN DESCOMPRESION LARGO EXCESIVO %d\n", n, w.mmax);
-      log_line(log_, 300, "%s::svc()=>eliminado ptrdata ..\n", n);
-      parar_ = true;
-      return;
-    case block_packing::unpack_result::decompression_error:
-    case block_packing::unpack_result::decipher_error:
-    // A heartbeat is not valid content for a host block, so it stops the reader like a damaged
-    // one.
-    case block_packing::unpack_result::heartbeat:  // not a payload of the host's blocks
-      log_line(log_, 0, "%s::Svc() ERROR EN DESCOMPRESION\n", n);
-      parar_ = true;
-      return;
-  }
+  if (rc == block_packing::unpack_result::excessive_length) {
+    fail("ERROR EN DESCOMPRESION LARGO EXCESIVO " + std::to_string(w.mmax));
+    log_line(log_, 300, "%s::svc()=>eliminado ptrdata ..\n", n);
+    return;
+  }
+  // Any other result but ok is a damaged block. A heartbeat is not valid content for a host block,
+  // so it stops the reader like one.
+  if (rc != block_packing::unpack_result::ok) return fail("ERROR EN DESCOMPRESION");
   log_line(log_, 300, "%s::svc()=>descomprimido ptrdata ..\n", n);
   log_line(log_, 300, "%s::Svc() copia ptrdata a buffer.ptr len=%d \n", n, static_cast<int>(w.records.size()));
   const unsigned char* data = w.records.data();
@@ -429,10 +418,7 @@
       continue;
     }
     // A block holds whole records only: anything left over means it is damaged.
-    if (unit.kind != relay::CutKind::Short || unit.size != 0) {
-      log_line(log_, 0, "%s::Svc() ERROR EN DESCOMPRESION\n", n);
-      parar_ = true;
-    }
+    if (unit.kind != relay::CutKind::Short || unit.size != 0) fail("ERROR EN DESCOMPRESION");
     return;
   }
 }
